The screenshot tool takes bad input for good and often fails without a word. A FRAME, SHAPE, `--menu` or `--zoom` value that is no number, or only starts with one, is still turned into a number, so a typo yields the wrong picture. A SHAPE the sequence does not hold is selected unchecked. When the sequence cannot be read, a window or menu does not appear, or the PNG cannot be saved, the tool ends with status 1 and prints nothing.

Malformed or out-of-range numbers should give the usage and status 2, with SHAPE -1 still meaning no selection. The other failures, an unknown shape included, should print their reasons on standard error and end with 1.

The tool exists to make pictures that are then trusted, so its worst failure is a plausible but wrong PNG, and its second worst is no PNG and no explanation. The present code allows both. The two have different causes, but they meet in the same place: what the program does when it is asked for something it cannot draw.

The first cause is `std::atoi`. It reads FRAME, SHAPE, the `--menu` index and the `--zoom` percentage, and it cannot say that a text is not a number. It returns 0 for a text without leading digits and ignores whatever follows the digits. Since 0 is a valid frame, a valid shape and a valid menu, the mistake passes straight through.

Two inputs show it. With FRAME given as `3O`, a letter O in place of a zero, `at` is 3 today and the shapes are posed at frame 3 instead of 30. With `--menu edit`, `menu` becomes 0 and the first menu drops down. Under the new lines both make `read_number` return false, `usage` becomes true, and the program prints the usage and returns 2.

The second cause is that the problems are collected but printed in one place only, the loop after the PNG is saved. Each earlier `return 1` skips that loop. A failed `read_sequence` is the clearest case: it has just put the reason into `problems`, and the next thing that happens is that `problems` goes out of scope. The user gets status 1 and has to guess whether the path, the file or its content is at fault.

The other early exits are worse, because nothing is even recorded for them. A main window that is never exposed, a menu index beyond the menu bar, a menu that does not open and an unwritable output path all end in a bare `return 1`. Problems met before them, such as a background that was refused, vanish as well.

For the numbers I use `std::from_chars` in a small helper that also takes the lowest and highest value allowed. It does not depend on the locale, it reports overflow, and it tells me where it stopped, so requiring the stop to be the end of the text rejects trailing characters. `std::stoi` would need exception handling and would still accept `3O` unless I checked the position, so it saves nothing here.

The ranges come from what the values mean. FRAME runs from 0 to `kMaxSequenceFrame`, the limit the sequence reader and the editor's frame boxes use. A frame after the last keyframe remains allowed, since showing the blank pose there is legitimate. The `--menu` index starts at 0, so an explicit `--menu -1`, which today silently means no menu, is now a usage error. The initial value of `menu` is still -1 for the case where the option is absent.

SHAPE needs more care. The model documents a `selected` of -1 as no selection, so a picture without handles can be asked for today, and I keep that by allowing -1 as the lowest value. The upper limit is known only once the sequence has been read. That check therefore comes after `read_sequence`, and its failure is status 1 with a message, not a usage error: the argument is well formed, it just does not fit this file.

With SHAPE 9 and a sequence of five shapes, the present code stores 9 in the model and carries on. The document's `shape()` uses `at`, so this probably ends in an exception or in a picture without handles, depending on how the model guards its selection; I have not settled which. The new code stops before the window is shown and prints the sequence's path with `no shape 9 (shapes: 5)`. A sequence without any shapes accepts only -1, which is the honest request for it.

For the percentage I let `zoom_step` take the text itself. It already answers -1 for a number that is no zoom step, and the caller already turns that into a usage error, so a text that is no number can take the same route. One consequence is worth naming: `--zoom 100%` works today because the percent sign is ignored, and it is refused from now on. The usage asks for the bare number, and an exception for one suffix would weaken a rule that is otherwise simple. Whatever script starts the tool should be checked for such a spelling, and also for a leading plus sign or blanks, which are refused too.

For the failures I considered printing directly with `std::fputs` at each exit, but that would still lose the problems gathered earlier. Instead `print_problems` holds the existing loop, and `no_picture` adds the final reason to the collection, prints all of it and returns 1. The earlier problems thus appear first, in the order they were met, and often explain the last one. Every line goes through `REPORT_ITEM::format`, so a file name stands in front where one is involved.

`with_menu` already returns a null image for its failures, but only it knows which step failed. I pass it the report so that it can distinguish a menu that does not exist from one that does not open. The caller then adds `no picture of the window`, which also covers a grab that returns nothing, with or without a menu. A bad index such as `--menu 99` therefore prints two lines, the cause and the result, which I find acceptable. A failed `read_sequence` calls `print_problems` alone, because the reader documents that it reports its own refusals.

What must not change is the good run. A valid command line gives the same frame, selection, menu and zoom as before, the picture is composed as before, and the status after saving still depends on whether `problems` is empty. With `--stay` the problems are still printed before the event loop starts. The comment at the top gains the meaning of the numbers and of the failures, since -1 for SHAPE is not written down there today.

A test of the command line should pin down status 2 for `3O`, an empty FRAME, a FRAME of -1 or 65536, a SHAPE of -2, `--menu edit` and `--zoom 100%`. It should also check that a missing sequence file, a SHAPE equal to the number of shapes and an output path in a folder that does not exist each give status 1 and a non-empty standard error. SHAPE -1 and the last valid shape number belong there as the accepted boundaries.

@@ -11,6 +11,10 @@
 // (hidden otherwise, as in the README's first pictures).  With --stay the
 // window stays open afterwards, for trying the editor by hand (or by
 // xdotool) on a real display.
+// FRAME is a number from 0 to kMaxSequenceFrame, SHAPE the number of one of
+// the sequence's shapes (from 0), or -1 for none selected.  Arguments that
+// are no such numbers give the usage and status 2; whatever else goes wrong
+// is printed on standard error, also when no picture is written.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,8 +23,11 @@
 #include <QStatusBar>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "animation/pose.h"
 #include "animation/sequence_file.h"
@@ -38,8 +45,22 @@
     "usage: editor_screenshot SEQUENCE MAP FRAME SHAPE OUT.png [--menu N] [--zoom PERCENT] "
     "[--onion] [--timeline] [--stay]\n";
 
-// The zoom step of a percentage; -1 when it is none.
-int zoom_step(int percent) {
+// Reads text as a whole number from lowest to highest into number; false,
+// with number left as it was, when the text is anything else.
+bool read_number(const std::string& text, int lowest, int highest, int& number) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) return false;
+    number = value;
+    return true;
+}
+
+// The zoom step of a percentage as the command line gives it; -1 when it is
+// none.
+int zoom_step(const std::string& text) {
+    int percent = 0;
+    if (!read_number(text, kZoomPercents.front(), kZoomPercents.back(), percent)) return -1;
     for (size_t step = 0; step < kZoomPercents.size(); ++step)
         if (kZoomPercents[step] == percent) return static_cast<int>(step);
     return -1;
@@ -67,13 +88,33 @@
                         model.zoom.scroll_y() + static_cast<int>(middle.y) - view.height() / 2);
 }
 
-// The window with the menu dropped over it, as the screen shows them.
-QImage with_menu(CMainFrame& frame, int index) {
+void print_problems(const COLLECTING_REPORT& problems) {
+    for (const REPORT_ITEM& item : problems.items)
+        std::fprintf(stderr, "%s\n", item.format().c_str());
+}
+
+// For an end without a picture: adds the reason (file: the file involved, or
+// empty) to the problems met so far and prints them all.  The exit status.
+int no_picture(COLLECTING_REPORT& problems, const std::string& file, const std::string& reason) {
+    problems.report(file, 0, reason);
+    print_problems(problems);
+    return 1;
+}
+
+// The window with the menu dropped over it, as the screen shows them.  A null
+// image when the menu is missing or does not open; problems then says which.
+QImage with_menu(CMainFrame& frame, int index, REPORT& problems) {
     QAction* title = frame.menuBar()->actions().value(index);
-    if (!title || !title->menu()) return QImage();
+    if (!title || !title->menu()) {
+        problems.report("", 0, "no menu " + std::to_string(index) + " in the menu bar");
+        return QImage();
+    }
     frame.menuBar()->setActiveAction(title);
     QMenu& menu = *title->menu();
-    if (!QTest::qWaitForWindowExposed(&menu)) return QImage();
+    if (!QTest::qWaitForWindowExposed(&menu)) {
+        problems.report("", 0, "menu " + std::to_string(index) + " does not open");
+        return QImage();
+    }
     QApplication::processEvents();
     const QRect area = frame.frameGeometry().united(menu.geometry());
     return frame.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
@@ -88,7 +129,10 @@
     bool onion = false;
     bool stay = false;
     bool timeline = false;
-    bool usage = argc < 6;
+    int at = 0;        // FRAME
+    int selected = 0;  // SHAPE; -1: none
+    bool usage = argc < 6 || !read_number(argv[3], 0, kMaxSequenceFrame, at) ||
+                 !read_number(argv[4], -1, INT_MAX, selected);
     for (int i = 6; i < argc && !usage; ++i) {
         const std::string option = argv[i];
         if (option == "--stay") {
@@ -96,9 +140,9 @@
         } else if (option == "--timeline") {
             timeline = true;
         } else if (option == "--menu" && i + 1 < argc) {
-            menu = std::atoi(argv[++i]);
+            usage = !read_number(argv[++i], 0, INT_MAX, menu);
         } else if (option == "--zoom" && i + 1 < argc) {
-            zoom = zoom_step(std::atoi(argv[++i]));
+            zoom = zoom_step(argv[++i]);
             usage = zoom < 0;
         } else if (option == "--onion") {
             onion = true;
@@ -114,18 +158,25 @@
     COLLECTING_REPORT problems;
     CMainFrame frame(QString(), &problems);
     SEQUENCE_DOCUMENT& doc = frame.view()->document();
-    if (!read_sequence(doc, argv[1], problems)) return 1;
-    const int at = std::atoi(argv[3]);
+    if (!read_sequence(doc, argv[1], problems)) {
+        print_problems(problems);  // the reader told why
+        return 1;
+    }
+    if (selected >= doc.shape_count())
+        return no_picture(problems, argv[1],
+                          "no shape " + std::to_string(selected) +
+                              " (shapes: " + std::to_string(doc.shape_count()) + ")");
     for (int i = 0; i < doc.shape_count(); ++i) pose_at(doc.shape(i), doc.frames, i, at);
     frame.view()->model().current_frame = at;
-    frame.view()->model().selected = std::atoi(argv[4]);
+    frame.view()->model().selected = selected;
     frame.view()->load_background(argv[2]);
     frame.view()->model().sync_view();
     frame.timeline()->setVisible(timeline);
     frame.show();
     // The view shows the whole 768 x 384 briefing canvas.
     frame.resize(frame.size() + QSize(768, 384) - frame.view()->size());
-    if (!QTest::qWaitForWindowExposed(&frame)) return 1;
+    if (!QTest::qWaitForWindowExposed(&frame))
+        return no_picture(problems, "", "the editor's window does not appear");
     QApplication::processEvents();
     if (zoom >= 0) zoom_on_selection(*frame.view(), zoom);
     if (onion) frame.action(ID_VIEW_ONION_SKIN)->trigger();
@@ -134,8 +185,8 @@
     // The start-up notice names this machine's template folder; the pictures
     // show the idle prompt instead.
     frame.statusBar()->showMessage(load_string(IDS_IDLE_MESSAGE));
-    const QImage window = menu < 0 ? frame.grab().toImage() : with_menu(frame, menu);
-    if (window.isNull()) return 1;
+    const QImage window = menu < 0 ? frame.grab().toImage() : with_menu(frame, menu, problems);
+    if (window.isNull()) return no_picture(problems, "", "no picture of the window");
     frame.menuBar()->setActiveAction(nullptr);
     frame.view()->on_command(ID_VIEW_DIALOG_EDITOR);
     QApplication::processEvents();
@@ -148,9 +199,8 @@
     painter.drawPixmap((window.width() - key_editor.width()) / 2, window.height() + kGap,
                        key_editor);
     painter.end();
-    if (!shot.save(argv[5])) return 1;
-    for (const REPORT_ITEM& item : problems.items)
-        std::fprintf(stderr, "%s\n", item.format().c_str());
+    if (!shot.save(argv[5])) return no_picture(problems, argv[5], "cannot save the picture");
+    print_problems(problems);
     if (stay) return app.exec();
     return problems.items.empty() ? 0 : 1;
 }
